The DumpDirectoryFile tests check too little around each answer. A successful open is judged by one byte. A refusal or a kept file is judged without looking at the other files nearby, and a removal only by its own name being gone. Nothing exercises kFailed, a file moved to another name, or a dump whose directory is renamed after opening. Please compare the whole test directory around refusals and removals, check the full content opened, and cover those situations along with more kinds of links and changes, because wrongly deleting a dump loses it.

DumpDirectoryFile makes two promises. Open hands back a regular file reached without a link, and Remove deletes a name only while it still names that unchanged file. Both are as much about what does not happen as about the returned value. The present checks look almost entirely at the returned value, so a wrong side effect could pass unseen.

The success branch of OpensOnlyARegularFileReachedWithoutLinks shows the weakness plainly. It reads one byte through the descriptor and expects 'd'. The regular files that should open contain "dump", but the LinkedDirectoryOnTheWay case writes "data" into its file elsewhere, and that also begins with 'd'. One byte therefore cannot tell the two contents apart.

For the RegularFile case, the present lines get 1 from pread and accept any file that starts with 'd'. With an eight-byte zeroed buffer, pread has to return 4 and the buffer has to compare equal to "dump". A file holding "data" also gives 4 bytes, but it then fails the string comparison. I also expect Unchanged to be true there, since nothing touches the file between Open and that call.

The refusal branch checks that the optional is empty and that the explanation contains the expected part. It does not check that the link, FIFO or file is still in place afterwards. The class is meant to refuse such an entry and leave it where it is, so that belongs in the test for every case in the table, not in one extra test.

I want one way to express "nothing else moved". A fixture method, Snapshot, walks the temporary root and maps each relative path to a short description. A link is described by its target, a regular file by its content, and directories and FIFOs by their type only. Because the root holds both dumps and elsewhere, one comparison covers both sides. A std::map also lets gtest print the differing entries when a comparison fails.

The walk must not disturb what it observes. Describe uses symlink_status, so it looks at a link and not at its target, and it opens a path only when that path is a regular file. That matters for a FIFO, because opening one for reading would wait for a writer. By default recursive_directory_iterator does not enter linked directories, so a link to elsewhere remains one entry. Reading a file may move its access time, but Unchanged compares size, last-write time and status-change time, so a snapshot does not make a file look changed.

The alternative is to add separate fs::exists checks to each case. That would be shorter at first, but each check would name only the files its author thought of, and it would not notice changed content. Comparing inode numbers as well would catch a file replaced by an identical copy, but neither Open nor Remove has a reason to write files, so I consider path, type and content enough.

RemovesTheFileItOpened currently creates only sub/a.dmp and ends by checking that this name no longer exists. A Remove that deleted the whole of sub would satisfy it. With sub/b.dmp and a second a.dmp at the top, the snapshot holds dumps, dumps/a.dmp, dumps/sub, dumps/sub/a.dmp, dumps/sub/b.dmp and elsewhere. I erase dumps/sub/a.dmp from the expected map, and the other five entries must remain exactly as they were. The old existence check stays beside it.

The link cases need targets inside the dump directory too. DanglingLink and LinkedDirectoryOnTheWay both point into elsewhere, so neither shows whether an inside target is treated the same way. A link a.dmp to real.dmp should give "it is a link", and linked/a.dmp through a link to sub should name linked as the directory at fault. The rule concerns the link itself, wherever it leads.

For changed files, the table gains four situations. Cutting "dump" down to "du" and restoring the write time of 1000 leaves the size to differ, 2 against 4. A permission change leaves content, size and write time alone, so it needs WaitForTheClockToPass first; otherwise the coarse clock could give the same status-change time. A directory at the name is simply not the opened file. The last case moves the dump to moved.dmp and puts a link to it at a.dmp, so following the link would lead back to the very same file.

KeepsAFileThatChangedAfterItWasOpened already checks that something still stands at a.dmp. I keep that check and take a snapshot after the change but before Unchanged and Remove run. In the link case this confirms that both the link and moved.dmp survive, where the existing check looks only at the name. A file renamed to kept.dmp cannot join this table, because its old name is rightly gone, so it gets its own test expecting kChanged and an unaltered tree.

Renaming the directory is the opposite situation. The object owns a descriptor for the directory that holds the name, so renaming sub to moved does not change what the name means to it. The test puts a new sub/a.dmp where the old path was and also changes the working directory. Remove should still answer kRemoved, deleting only moved/a.dmp. The implementation probably resolves the name against that descriptor, which is the only purpose I can see for storing it, and this test would pin that down.

For kFailed, I need an unlink that the system refuses while the file itself stays unchanged. Taking write permission from sub does that, since it leaves the file's own times alone. Root ignores such permissions, so the test asks access whether sub is still writable and skips if it is. I restore the permissions before any expectation runs, so a failing check does not hinder the cleanup. The explanation is cleared beforehand and must then be non-empty. I do not match its wording, because I have no established text for it. A second Remove afterwards must succeed, which shows that a failed attempt leaves the object usable.

All of this stays in the test source and needs only the map header besides what is already included. The opening comment should also mention kFailed and the comparison of the surrounding files. The remaining assumption is that the temporary directory's file system updates the status-change time on chmod, as the usual Linux ones do.

@@ -3,8 +3,10 @@
  * later removes the dump only if it is still the file that was opened. Open returns an empty
  * optional and an explanation unless the path stays inside the working directory and reaches a
  * regular file without passing a link. Unchanged and Remove compare the open file with what now
- * stands at the name, and Remove answers kChanged and leaves the name when they differ. The
- * fixture makes the dump directory the working directory for every test.
+ * stands at the name, and Remove answers kChanged and leaves the name when they differ. A deletion
+ * that the system refuses is kFailed with an explanation. The fixture makes the dump directory the
+ * working directory for every test, and its Snapshot shows that a refusal touches nothing and that
+ * a removal takes away one name alone.
  */
 #include "uploader/dump_directory_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "uploader/tests/test_support.h"
@@ -20,6 +23,23 @@
 namespace cindral {
 namespace {
 namespace fs = std::filesystem;
+
+// Says what stands at path itself: a link by its target, without following it, and a regular file
+// by its content. Nothing else is opened, as a FIFO would wait for a writer.
+std::string Describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::regular:
+            return "file holding " + testing::ReadFile(path);
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::fifo:
+            return "FIFO";
+        default:
+            return "something else";
+    }
+}
 
 // Runs each test inside a fresh directory, as the run works inside the dump
 // directory; a directory beside it stands for everywhere else.
@@ -37,6 +57,16 @@
     fs::path dumps() const { return root_ / "dumps"; }
     fs::path elsewhere() const { return root_ / "elsewhere"; }
 
+    // Everything in both directories, described by its path below root_. Links are not entered.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+            const fs::path relative = entry.path().lexically_relative(root_.path());
+            entries[relative.generic_string()] = Describe(entry.path());
+        }
+        return entries;
+    }
+
     testing::TempDir root_;
     fs::path previous_;
 };
@@ -62,19 +92,23 @@
 TEST_P(OpenTest, OpensOnlyARegularFileReachedWithoutLinks) {
     const OpenCase& c = GetParam();
     c.make(elsewhere());
+    const auto before = Snapshot();
     std::string why;
     const std::optional<DumpDirectoryFile> file = DumpDirectoryFile::Open(c.relative, why);
     if (std::string(c.why).empty()) {
         ASSERT_TRUE(file.has_value()) << why;
-        char byte = 0;
-        // Reads the first byte through the returned descriptor, showing that it refers to the file
-        // written, which begins with 'd'.
-        EXPECT_EQ(::pread(file->descriptor(), &byte, 1, 0), 1);
-        EXPECT_EQ(byte, 'd');
+        // Reads all of the file through the returned descriptor, showing that it refers to the
+        // file written. The files elsewhere hold other content.
+        char content[8] = {};
+        EXPECT_EQ(::pread(file->descriptor(), content, sizeof(content), 0), 4);
+        EXPECT_STREQ(content, "dump");
+        EXPECT_TRUE(file->Unchanged());
     } else {
         EXPECT_FALSE(file.has_value());
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
+    // Opened or refused, everything is left where it was.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Each rejection is matched by part of the explanation. The cases cover links, dangling ones
@@ -97,6 +131,19 @@
         OpenCase{"DanglingLink",
                  [](const fs::path& elsewhere) { fs::create_symlink(elsewhere / "none", "a.dmp"); },
                  "a.dmp", "it is a link"},
+        // A link is refused even when it leads to a file inside the dump directory.
+        OpenCase{"LinkToAFileBesideIt",
+                 [](const fs::path&) {
+                     testing::WriteFile("real.dmp", "dump");
+                     fs::create_symlink("real.dmp", "a.dmp");
+                 },
+                 "a.dmp", "it is a link"},
+        OpenCase{"LinkedFirstDirectory",
+                 [](const fs::path&) {
+                     testing::WriteFile("sub/a.dmp", "dump");
+                     fs::create_directory_symlink("sub", "linked");
+                 },
+                 "linked/a.dmp", "its directory linked is a link or no directory"},
         OpenCase{"LinkedDirectoryOnTheWay",
                  [](const fs::path& elsewhere) {
                      testing::WriteFile(elsewhere / "a.dmp", "data");
@@ -120,15 +167,78 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unchanged holds right after Open, and Remove of that untouched file reports kRemoved and takes
-// the name away.
+// the name away. Its directory, its neighbour and a file of the same name higher up stay.
 TEST_F(DumpDirectoryFileTest, RemovesTheFileItOpened) {
     testing::WriteFile("sub/a.dmp", "dump");
+    testing::WriteFile("sub/b.dmp", "another dump");
+    testing::WriteFile("a.dmp", "dump");
+    auto expected = Snapshot();
+    expected.erase("dumps/sub/a.dmp");
     std::string why;
     const auto file = DumpDirectoryFile::Open("sub/a.dmp", why);
     ASSERT_TRUE(file.has_value()) << why;
     EXPECT_TRUE(file->Unchanged());
     EXPECT_EQ(file->Remove(why), DumpDirectoryFile::Removal::kRemoved) << why;
     EXPECT_FALSE(fs::exists("sub/a.dmp"));
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+// The name is gone although the file still stands under another one: nothing is deleted.
+TEST_F(DumpDirectoryFileTest, KeepsAFileThatWasMovedToAnotherName) {
+    testing::WriteFile("a.dmp", "dump");
+    std::string why;
+    const auto file = DumpDirectoryFile::Open("a.dmp", why);
+    ASSERT_TRUE(file.has_value()) << why;
+
+    fs::rename("a.dmp", "kept.dmp");
+    const auto before = Snapshot();
+
+    EXPECT_FALSE(file->Unchanged());
+    EXPECT_EQ(file->Remove(why), DumpDirectoryFile::Removal::kChanged);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The name is looked up in the directory that was opened, not along the path again: neither
+// another directory put at that path nor another working directory misleads Remove.
+TEST_F(DumpDirectoryFileTest, RemovesFromTheDirectoryItWasOpenedIn) {
+    testing::WriteFile("sub/a.dmp", "dump");
+    std::string why;
+    const auto file = DumpDirectoryFile::Open("sub/a.dmp", why);
+    ASSERT_TRUE(file.has_value()) << why;
+
+    fs::rename("sub", "moved");
+    testing::WriteFile("sub/a.dmp", "a later dump");
+    fs::current_path(elsewhere());
+    auto expected = Snapshot();
+    expected.erase("dumps/moved/a.dmp");
+
+    EXPECT_TRUE(file->Unchanged());
+    EXPECT_EQ(file->Remove(why), DumpDirectoryFile::Removal::kRemoved) << why;
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+// A directory that cannot be written keeps its names, while the file itself is unchanged.
+TEST_F(DumpDirectoryFileTest, SaysWhyTheDeletionFailed) {
+    testing::WriteFile("sub/a.dmp", "dump");
+    const auto before = Snapshot();
+    std::string why;
+    const auto file = DumpDirectoryFile::Open("sub/a.dmp", why);
+    ASSERT_TRUE(file.has_value()) << why;
+
+    fs::permissions("sub", fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access("sub", W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not stop this user";
+    }
+    why.clear();
+    const DumpDirectoryFile::Removal removal = file->Remove(why);
+    // Put back before any check, so that the directory can be cleaned up.
+    fs::permissions("sub", fs::perms::owner_all);
+
+    EXPECT_EQ(removal, DumpDirectoryFile::Removal::kFailed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Snapshot(), before);
+    // The failed attempt does not stand in the way of a later one.
+    EXPECT_EQ(file->Remove(why), DumpDirectoryFile::Removal::kRemoved) << why;
 }
 
 // File times move with the kernel's coarse clock, a tick of a few milliseconds:
@@ -174,12 +284,14 @@
     ASSERT_TRUE(file.has_value()) << why;
 
     GetParam().change();
+    const auto before = Snapshot();
 
     EXPECT_FALSE(file->Unchanged());
     EXPECT_EQ(file->Remove(why), DumpDirectoryFile::Removal::kChanged);
     // symlink_status checks the name without following it, so a link put in its place also counts
     // as the name surviving.
     EXPECT_TRUE(fs::exists(fs::symlink_status("a.dmp")));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +317,28 @@
                                      // rename puts a different file under the name.
                                      fs::rename("other", "a.dmp");
                                  }},
+                      ChangeCase{"CutShortBehindItsOldTime",
+                                 [] {
+                                     testing::WriteFile("a.dmp", "du");
+                                     testing::SetWriteTime("a.dmp", 1000);
+                                 }},
+                      // Content, size and last-write time all stay as they were.
+                      ChangeCase{"PermissionsChanged",
+                                 [] {
+                                     WaitForTheClockToPass("a.dmp");
+                                     fs::permissions("a.dmp", fs::perms::owner_read);
+                                 }},
+                      ChangeCase{"DirectoryPutInItsPlace",
+                                 [] {
+                                     fs::remove("a.dmp");
+                                     fs::create_directory("a.dmp");
+                                 }},
+                      // Following the link would lead back to the very file that was opened.
+                      ChangeCase{"LinkToTheOpenedFilePutInItsPlace",
+                                 [] {
+                                     fs::rename("a.dmp", "moved.dmp");
+                                     fs::create_symlink("moved.dmp", "a.dmp");
+                                 }},
                       ChangeCase{"LinkPutInItsPlace",
                                  [] {
                                      fs::remove("a.dmp");
